The level-up tests leave the borders of the rule loose. They never try experience one point short of a level's need, or pin what a level above 20 needs once growth applies. Their skill table lists its events in the order they run, so a wrong order would pass, and nothing shows how many random draws a level takes. Please tighten them to cover these points, a need too large for a character's experience, and a second check after the hundred-level cap. Mistakes here shift every later level or random roll unnoticed. Existing checks must stay.

The level tests build a hero through `PlayerWithTable`, which registers a spell, a class and a skill table, all with the same three level events. The tests then set `level` and `experience` and call `CheckLevelUp`. That is enough to show that levels are gained, but the values chosen leave room for several wrong implementations, and I want to close that room without touching the rules themselves.

The first gap is the threshold. The test with vitality 12 sets experience 10 and expects level 1, so it shows that meeting the need is enough. No test tries 9. A rule that granted a level one point early would still pass. The new test walks the table 10, 20, 30, 40 from both sides: experience 9 leaves level 0, the stamina maximum and the log as they were, 10 gives level 1, 19 keeps it and 20 gives level 2. It also calls `CheckLevelUp` twice at experience 10, because a repeated check on unchanged experience must not pay out again or repeat the notice.

The second gap is the event order. `PlayerWithTable` lists key 0, then key 2, then key 3. Key 0 runs at each level gained and the others only at their own level, and the skill table promises that entries of key 0 run first. With this listing, a single pass that ran each matching entry as it came would produce the same log as the promised two passes, so the existing log comparison cannot tell them apart.

A table that separates the two puts a level 2 entry before the key 0 entry. I list `three` under key 2, then `every` under key 0, then `every` again under key 3, then `two` under key 2. Reaching level 2 must log `every`, `three`, `two`. A single pass would log `three`, `every`, `two` and fail. The entry under key 3 also shows that another level's event stays out, and having `three` before `two` shows that entries of one key keep the order in which the table lists them.

That test needs its own event list, which the current helper does not allow because it assigns the list itself. I could add a fourth parameter, but its type belongs to `SkillTableSpec`, and the signature would become awkward. Splitting the helper is simpler: `PlayerWithTable` keeps its signature and fills in the usual table, then hands it to `PlayerWithSpec`, which registers the records and builds the player. Existing calls keep compiling and get the same hero.

The third gap is the random generator. In the test of two levels for a magic class, the replay predicts two draws of 1 to 5, and the magic maximum confirms them. An extra draw after the second one would go unnoticed, although it would shift every later roll in the game. Drawing once more from both the generator and the replay settles it: the two values agree only if the generator has advanced exactly as far as the replay. I use the range 0 to 32767 because that is the full range of a draw, so no information is lost to the modulo.

The class without spells has the same weakness in a plainer form. Its test calls `SeedRandom(3)` but never looks at the generator afterwards. If the level-up drew a magic gain and threw it away, `baseMaxMagic` would still match and the test would pass. With a replay from seed 3, the next draw after `CheckLevelUp` has to be the first draw of that seed, which states directly that neither the stamina gain nor the missing magic gain consumes one.

The fourth gap is the need above level 20. The hundred-level test uses steps of 100 and a growth of one tenth, sets the largest experience and expects level 100. Growth has to exist for that to pass, since otherwise the needs stop rising, but its amount hardly matters. The rule that `SkillTable` documents is precise: the difference between levels 20 and 19 grows once per level by its product with the growth, cut to a multiple of 10, and is added to the need of level 20.

I pin that with steps of 100 and a growth of five tenths, which a float holds exactly, so no rounding enters the expected numbers. Level 20 needs 2000. The difference goes from 100 to 150, so level 21 needs 2150. Half of 150 is 75, cut to 70, so the difference is 220 and level 22 needs 2220. Half of 220 is 110, so level 23 needs 2330. If the cut to tens were lost, level 22 would need 2225. The hundred-level test would probably still pass then, while the new test fails at 2220. Each of the three levels is tried one point short and at the exact need.

The cut has a consequence of its own that deserves a case. With steps of 10 and the same growth, half of the last step is 5, which is cut to 0, so levels 21 and 22 both need 210. Above 20 a level must need more than the one before it, so even the largest experience has to end at level 21. This differs from a table with no growth and no steps, because here level 21 itself is still a real gain and the stop comes one level later.

The fifth gap is a need beyond the range of `experience`. The table stores unsigned 32-bit values while the character holds a signed one. A need of 3000000000 read as signed would be negative, and any experience would meet it. The new test gives the character the largest signed value and expects it to stop at level 1, with `GetNextLevelExperience` returning 3000000000. That number is exact in a double, so plain equality is right.

Finally, the cap of 100 levels is meant for one check, but the hundred-level test stops after a single call. A cap on the level itself would look the same. A second call has to go on, and level 101 is well within reach: even without the cut to tens, the step of 100 grown by a tenth 81 times stays near 225000. I do not predict the exact level after the second call, because the needs may outgrow the experience before level 200. I expect more than 100 and at most 200, which is what the cap implies.

The evenly spaced table now serves three tests, so I build it in one small static function, `EvenSteps`, and let the hundred-level test use it instead of its own loop. The values stay 100 to 2000. I also extend the opening comment of the file so that it says what the level tests now cover. All expectations come from the documented rules of the skill table and the generator or from checks that already pass, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * is predicted by a DrawReplay that repeats the draws for a seed, while the stamina gain comes
  * from RandomTableValue, keyed by level and roll key, and uses no draw. The level tests build a
  * player with a class and a skill table, set experience and call CheckLevelUp. Notices and level
- * events write to one log, so their order can be compared.
+ * events write to one log, so their order can be compared. The needs of levels are tried from both
+ * sides, one point short and exactly met, for the stored levels and for those grown above 20, and
+ * the generator is compared with a replay afterwards to show how many draws the levels took.
  */
 #include <gtest/gtest.h>
 
@@ -153,17 +155,30 @@
     kqtest::gRuleLog.push_back("notice " + std::to_string(c.level));
   }
 
+  // Needs that lie the same step apart: step for level 1, 2 * step for level 2, up to 20 * step.
+  static std::array<uint32_t, 20> EvenSteps(uint32_t step) {
+    std::array<uint32_t, 20> experience{};
+    for (uint32_t i = 0; i < 20; ++i) experience[i] = step * (i + 1);
+    return experience;
+  }
+
+  // A player whose table has the usual three level events.
   Character& PlayerWithTable(const std::array<uint32_t, 20>& experience, bool magicClass, int32_t growthTenths = 0) {
+    kqtest::SkillTableSpec table;
+    table.experience = experience;
+    table.growthTenths = growthTenths;
+    // Key 0 runs at each level gained, the other keys only at the level they name.
+    table.levelEvents = {{0, "every"}, {2, "two"}, {3, "three"}};
+    return PlayerWithSpec(table, magicClass);
+  }
+
+  // A player with exactly the given table, for tests that choose their own level events.
+  Character& PlayerWithSpec(const kqtest::SkillTableSpec& table, bool magicClass) {
     kqtest::SpellSpec spell;
     kqtest::AddSpell("Spark", spell);
     kqtest::ClassSpec cls;
     if (magicClass) cls.spells = {"Spark"};
     kqtest::AddClass("Hero", cls);
-    kqtest::SkillTableSpec table;
-    table.experience = experience;
-    table.growthTenths = growthTenths;
-    // Key 0 runs at each level gained, the other keys only at the level they name.
-    table.levelEvents = {{0, "every"}, {2, "two"}, {3, "three"}};
     kqtest::AddSkillTable("Hero", table);
     Character& p = MakePlayer();
     // The class comes before AssignSkillTable; class and table share the name "Hero". A class with
@@ -197,8 +212,26 @@
   EXPECT_EQ(p.level, 3);
   EXPECT_EQ(p.baseMaxStamina, stamina + gains + 2 * 2) << "vitality 17 adds 2 per level";
   EXPECT_EQ(p.baseMaxMagic, magic + magicGains);
+  // The levels took those two draws and no other, so generator and replay go on alike. The bounds
+  // span every value a draw can have.
+  EXPECT_EQ(RandomInRange(0, 32767), replay.InRange(0, 32767));
   EXPECT_EQ(kqtest::gRuleLog,
             (std::vector<std::string>{"notice 2", "every", "two", "notice 3", "every", "three"}));
+}
+
+// The events of key 0 run before those of the level reached, wherever the table lists them, and
+// the events of one key keep the table's order.
+TEST_F(LevelsTest, EventsOfEveryLevelRunBeforeTheLevelsOwn) {
+  kqtest::SkillTableSpec table{};
+  table.experience = {10, 20, 30, 40};
+  // The names do not match the keys here: "three" belongs to level 2 and is listed before "two".
+  table.levelEvents = {{2, "three"}, {0, "every"}, {3, "every"}, {2, "two"}};
+  Character& p = PlayerWithSpec(table, false);
+  p.level = 1;
+  p.experience = 20;
+  p.CheckLevelUp();
+  EXPECT_EQ(p.level, 2);
+  EXPECT_EQ(kqtest::gRuleLog, (std::vector<std::string>{"every", "three", "two"}));
 }
 
 // A gain of two levels whose first level's notice begins another game is
@@ -219,6 +252,44 @@
   EXPECT_EQ(kqtest::gRuleLog, (std::vector<std::string>{"notice 2"}));
 }
 
+TEST_F(LevelsTest, ALevelStartsExactlyAtItsExperience) {
+  const ScopedRuleHooks hooks({nullptr, Notice, nullptr});
+  Character& p = PlayerWithTable({10, 20, 30, 40}, false);
+  const int16_t stamina = p.baseMaxStamina;
+  // One point short of level 1: no level, no gain, no notice and no event.
+  p.experience = 9;
+  p.CheckLevelUp();
+  EXPECT_EQ(p.level, 0);
+  EXPECT_EQ(p.baseMaxStamina, stamina);
+  EXPECT_TRUE(kqtest::gRuleLog.empty());
+  EXPECT_EQ(p.GetNextLevelExperience(), 10.0);
+  // The second check finds the same experience and must not give the level again.
+  p.experience = 10;
+  for (int i = 0; i < 2; ++i) {
+    p.CheckLevelUp();
+    EXPECT_EQ(p.level, 1);
+    EXPECT_EQ(kqtest::gRuleLog, (std::vector<std::string>{"notice 1", "every"}));
+  }
+  EXPECT_EQ(p.GetNextLevelExperience(), 20.0);
+  p.experience = 19;
+  p.CheckLevelUp();
+  EXPECT_EQ(p.level, 1);
+  p.experience = 20;
+  p.CheckLevelUp();
+  EXPECT_EQ(p.level, 2);
+  EXPECT_EQ(kqtest::gRuleLog, (std::vector<std::string>{"notice 1", "every", "notice 2", "every", "two"}));
+}
+
+// The table's experience is unsigned: 3000000000 is more than a character can hold, not a
+// negative need that any experience would meet.
+TEST_F(LevelsTest, ANeedBeyondTheExperienceRangeIsNotMet) {
+  Character& p = PlayerWithTable({10, 3000000000u}, false);
+  p.experience = std::numeric_limits<int32_t>::max();
+  p.CheckLevelUp();
+  EXPECT_EQ(p.level, 1);
+  EXPECT_EQ(p.GetNextLevelExperience(), 3000000000.0);
+}
+
 TEST_F(LevelsTest, VitalityTwelveAndNoMagicClass) {
   Character& p = PlayerWithTable({10, 20, 30}, false);
   p.baseVitality = 12;
@@ -228,11 +299,14 @@
   p.experience = 10;
   const int16_t stamina = p.baseMaxStamina;
   const int16_t magic = p.baseMaxMagic;
+  kqtest::DrawReplay replay(3);
   SeedRandom(3);
   p.CheckLevelUp();
   EXPECT_EQ(p.level, 1);
   EXPECT_EQ(p.baseMaxStamina, stamina + RandomTableValue(1, p.rollKey) % 5 + 1);
   EXPECT_EQ(p.baseMaxMagic, magic);
+  // Without magic the level takes no draw at all: the next one is still the seed's first.
+  EXPECT_EQ(RandomInRange(0, 32767), replay.InRange(0, 32767));
   EXPECT_EQ(p.stamina, 40) << "a level refills nothing";
 }
 
@@ -259,15 +333,49 @@
   EXPECT_EQ(p.GetNextLevelExperience(), 0.0);
 }
 
+// Above the 20 stored levels the last step grows once per level, here by half of itself cut to a
+// multiple of 10, and is added to the 2000 of level 20: 100 becomes 150, then 220 (75 is cut to
+// 70), then 330.
+TEST_F(LevelsTest, NeedsAboveTwentyGrowInTens) {
+  struct GrownLevel {
+    int32_t level;
+    int32_t need;
+  };
+  Character& p = PlayerWithTable(EvenSteps(100), false, 5);
+  for (const GrownLevel& grown : {GrownLevel{21, 2150}, GrownLevel{22, 2220}, GrownLevel{23, 2330}}) {
+    p.experience = grown.need - 1;
+    p.CheckLevelUp();
+    EXPECT_EQ(p.level, grown.level - 1) << "one short of " << grown.need;
+    EXPECT_EQ(p.GetNextLevelExperience(), static_cast<double>(grown.need));
+    p.experience = grown.need;
+    p.CheckLevelUp();
+    EXPECT_EQ(p.level, grown.level);
+  }
+}
+
+TEST_F(LevelsTest, AGrowthBelowTenEndsTheLevels) {
+  Character& p = PlayerWithTable(EvenSteps(10), false, 5);
+  // Half of the last step is 5, which is cut to 0: level 21 costs one more step of 10, and level
+  // 22 needs no more than level 21, so it is not given.
+  EXPECT_EQ(p.skillTable->GetExperienceForLevel(21), 210.0);
+  EXPECT_EQ(p.skillTable->GetExperienceForLevel(22), 210.0);
+  p.experience = std::numeric_limits<int32_t>::max();
+  p.CheckLevelUp();
+  EXPECT_EQ(p.level, 21);
+}
+
 TEST_F(LevelsTest, OneCheckGivesAtMostAHundredLevels) {
-  std::array<uint32_t, 20> table{};
-  for (int i = 0; i < 20; ++i) table[i] = static_cast<uint32_t>(100 * (i + 1));
-  Character& p = PlayerWithTable(table, false, 1);
+  Character& p = PlayerWithTable(EvenSteps(100), false, 1);
   // The largest experience value the player can be given here; the walk from level 0 still ends
   // after 100 levels.
   p.experience = std::numeric_limits<int32_t>::max();
   p.CheckLevelUp();
   EXPECT_EQ(p.level, 100);
+  // The limit is on one check, not on the level. The needs may outgrow the experience before level
+  // 200, so only the range is known.
+  p.CheckLevelUp();
+  EXPECT_GT(p.level, 100) << "the next check goes on";
+  EXPECT_LE(p.level, 200);
 }
 
 }  // namespace
